The WebP, GIF and TIFF fixtures reach the tests only as bytes in memory, so when a reader test fails there is no file to open in a viewer or pass to a format's own tools. I want an opt-in way to keep them. When the environment variable GRASTER_KEEP_FIXTURES names an existing directory, each fixture built here should also be saved there, exactly as the test receives it, under a name that says what it is and in what order it was made. Existing files must not be overwritten. With the variable unset or empty, nothing should change.

All four builders end the same way: they finish a `bytes` value and return it. `make_webp` copies the encoder's output and calls `WebPFree`, `make_webp_animation` copies the assembled data and deletes the encoder, and `make_gif` sets one last byte and returns `out`. `make_tiff` does pass through a real file, but it reads that file back into `out` and then calls `std::remove(path)`. Once a test ends, no copy of the picture is left on disk.

That is awkward when a reader disagrees with a fixture. The first question is whether the encoder wrote what the test intended or the reader misread it, and the quickest answer comes from opening the same bytes in another program. Today that means adding a temporary write to the test and rebuilding. An environment variable suits this better, because it can be set for a single run without touching the tests.

The signatures of the builders are declared in `picture_fixtures.h`, and the fixture structs are declared there too. A new parameter or struct field would therefore spread into that header and possibly into the tests. Keeping a file is also a property of a run, not of a picture, so it does not belong in `gif_fixture` or `tiff_page`. Reading GRASTER_KEEP_FIXTURES inside the implementation leaves the interface alone.

Simply not removing the temporary TIFF would be less work, but it would help one format out of three and leave a random name behind. I prefer one shared helper, `keep_fixture`, which takes the finished bytes, a short description and an extension. Each builder calls it once, just before its return. The helper takes the bytes by const reference, so the value a test receives cannot be altered by the save.

The position of the call matters most in `make_gif`. giflib writes the aspect byte as 0, and `out[12] = fixture.aspect` corrects it afterwards. If the save came before that assignment, a fixture with an aspect of 49 would be kept with 0 at offset 12 while the test received 49. The call therefore goes after the assignment. In `make_tiff` it goes after the read loop, when `out` holds the whole file.

A kept file is only useful if it can be matched to a test, so the name carries a running number and a description. Suppose a process first builds a lossless WebP without alpha, 10 pixels wide and 4 high, and the variable names an empty directory. At present the call returns the bytes and leaves nothing behind. With the change it returns the same bytes and also writes `0001-10x4-lossless.webp`. A GIF built next, with a 16 by 8 screen and two frames, becomes `0002-16x8-frames-2.gif`.

TIFF needs a longer description, because its pages can differ in layout while sharing the same size. I take the page count, then the first page's size, bits, samples and compression, and add the tile size and separate planes when they apply. A single 20 by 12 page with 8 bits, three samples and compression 5 gives `pages-1-20x12-bits-8-samples-3-compression-5`. An empty page list has no first page to describe, so that case must return after the count, giving `pages-0`. Reading `front()` without that check would introduce undefined behaviour even in runs where the option is off, since the name is built before the helper looks at the variable.

Files must not be overwritten, because a second run, or another test process running at the same time, may use the same directory. Checking for existence first and opening afterwards would leave a gap between two processes. I open with mode `"wbx"` instead, which makes creation exclusive, and move on to the next number when `errno` is `EEXIST`. If `0001-10x4-lossless.webp` is already there, the same picture becomes `0002-10x4-lossless.webp`. The cost is that repeated runs accumulate files, which is acceptable for a directory the user chose and can empty.

The loop must retry on `EEXIST` alone. A missing directory or a refused permission fails for every number, so retrying on any error would never end. In those cases the helper prints the path and the system's reason to `stderr` and returns. I do not create the directory, because a mistyped path is better reported than silently created. I also do not abort: a debugging aid should not turn a passing test into a failing one. A short write or a failed close is reported in the same way, since a truncated copy would mislead whoever opens it.

The code is already divided by format macros, and a build may have any combination of the three. If the helpers were defined unconditionally, a build without any of these formats would have unused functions in an unnamed namespace, and a strict warning level would probably complain. I put them under a condition that holds when at least one format is enabled. The only new header is `<cerrno>`; `std::getenv`, `std::strerror` and `std::string` come from headers that are already included.

The number is a static local that is not synchronised. That is fine as long as fixtures are built on one thread, which is probably how the tests work but still has to be checked. Separate processes are safe because exclusive creation decides between them. Their numbers may interleave in a shared directory, but within one process the numbers always rise in build order.

A test should pin down three things. With the variable unset or empty, the builders leave no file in a directory prepared for the purpose. With it set, the saved file equals the returned bytes, and a GIF with a non-zero aspect is the best case because it also checks the position of the call. Building the same fixture twice must leave two files, with the first unchanged. An empty page list and a directory that does not exist are worth covering as well, and both should still return the usual bytes.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 // WebP, GIF and TIFF fixtures, made by the libraries' own encoders.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "picture_fixtures.h"
+
+#if GRASTER_HAVE_WEBP || GRASTER_HAVE_GIF || GRASTER_HAVE_TIFF
+namespace {
+
+// "10x4" for a picture 10 pixels wide and 4 high.
+std::string size_name(long long width, long long height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// Also writes a finished fixture to the directory that GRASTER_KEEP_FIXTURES names, so that it can
+// be opened in another program; does nothing when the variable is unset or empty. The directory
+// must exist. Files are numbered in the order they are made: "0001-10x4-lossless.webp".
+void keep_fixture(const bytes& fixture, const std::string& what, const char* extension) {
+    const char* directory = std::getenv("GRASTER_KEEP_FIXTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode x fails on a file that exists, so one left by an earlier run or by another test process
+    // is passed over for the next number.
+    do {
+        ++number;
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%04d", number);
+        path = std::string(directory) + '/' + prefix + '-' + what + '.' + extension;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    // Failures are only reported: keeping a copy must not change how a test ends.
+    if (file == nullptr) {
+        std::fprintf(stderr, "fixture not kept: %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(fixture.data(), 1, fixture.size(), file) == fixture.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "fixture not kept whole: %s\n", path.c_str());
+    }
+}
+
+} // namespace
+#endif
 
 #if GRASTER_HAVE_WEBP
 #include <webp/encode.h>
@@ -37,6 +81,8 @@
     // WebPFree releases it.
     bytes webp(out, out + size);
     WebPFree(out);
+    const std::string what = size_name(picture.width, picture.height) + (lossless ? "-lossless" : "-lossy");
+    keep_fixture(webp, what + (alpha ? "-alpha" : ""), "webp");
     return webp;
 }
 
@@ -78,6 +124,8 @@
     bytes webp(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
+    const std::string size = size_name(frames[0].width, frames[0].height);
+    keep_fixture(webp, size + "-frames-" + std::to_string(frames.size()), "webp");
     return webp;
 }
 #endif
@@ -157,6 +205,9 @@
     // The aspect byte follows the screen's size, flags and background;
     // giflib writes it 0.
     out[12] = fixture.aspect;
+    // Kept only now, so that the copy has the aspect byte too.
+    const std::string size = size_name(fixture.width, fixture.height);
+    keep_fixture(out, size + "-frames-" + std::to_string(fixture.frames.size()), "gif");
     return out;
 }
 #endif
@@ -260,6 +311,27 @@
     TIFFWriteDirectory(tiff);
 }
 
+// The page count and the first page's layout, for a kept file's name:
+// "pages-1-20x12-bits-8-samples-3-compression-5".
+std::string layout_name(const std::vector<tiff_page>& pages) {
+    std::string name = "pages-" + std::to_string(pages.size());
+    if (pages.empty()) {
+        return name;
+    }
+    const tiff_page& first = pages.front();
+    name += '-' + size_name(first.width, first.height);
+    name += "-bits-" + std::to_string(first.bits);
+    name += "-samples-" + std::to_string(first.samples_per_pixel);
+    name += "-compression-" + std::to_string(first.compression);
+    if (first.tile != 0) {
+        name += "-tile-" + std::to_string(first.tile);
+    }
+    if (first.separate_planes) {
+        name += "-planes";
+    }
+    return name;
+}
+
 } // namespace
 
 bytes make_tiff(const std::vector<tiff_page>& pages) {
@@ -282,6 +354,7 @@
     }
     std::fclose(file);
     std::remove(path);
+    keep_fixture(out, layout_name(pages), "tiff");
     return out;
 }
 #endif
